Match marks stop doing their job when they are drawn only a few pixels across. The ring's stroke has a minimum width that eats into its hole, so below a certain size the hole closes and the ring becomes a plain disc like the dot. The bar and the cross have no minimum, so their strokes shrink below a pixel and fade out.

Small rings should stay hollow, with a hole as wide as the dot, and small bars and crosses should keep a readable stroke without losing their shape. Marks of 7.5 pixels and up should look as they do now.

These marks exist so that match colours can be told apart without colour, so a mark that turns into another mark, or nearly vanishes, defeats the purpose. Every dimension in `addMark` is a fraction of `h`, which is `size / 2`, with one exception: the ring's stroke is `std::max(1.5f, size * 0.2f)`. That pixel floor is the only thing that does not scale, and it causes the worst of the trouble.

The ring's outer half width is `h * 0.9f` and its stroke is `size * 0.2f`, which is 0.4 of `h`. The hole therefore has a half width of 0.5 of `h`, the same as the dot's, and the comment on the dot states that relation: the ring is everything the dot is not. The floor takes over when `size * 0.2f` falls below 1.5, so below a size of 7.5 pixels. From there on the stroke stays at 1.5 while the rim keeps shrinking, and the difference comes out of the hole. The comment is then no longer true.

With a size of 3, `h` is 1.5, the rim is at 1.35 and the stroke is 1.5. The stroke is wider than the rim's own radius, so there is no hole left and the ring is a solid disc, just somewhat larger than the dot with its half width of 0.75. With a size of 5 the rim is at 2.25 and the hole has a half width of 0.75, while the dot's is 1.25. The two marks drift towards each other well before the hole closes.

The bar and the cross fail in the opposite direction. The bar's full width is 0.22 of `size` and each cross arm's is 0.2 of `size`, with no floor. At a size of 4 that is 0.88 and 0.8 pixels, so the anti-aliased stroke can no longer fill a pixel and only tints the ones it touches. The ring's floor shows that 1.5 pixels is already regarded as the thinnest useful stroke here, so I want the same limit for all three stroked marks rather than a new number for each.

The simplest repair for the ring is to drop the floor and let the stroke scale. That keeps the hole, but it gives up the readable stroke that the floor is evidently there for. Capping the stroke inside the fixed rim has the same effect, because the hole already takes up all the room that is left. There is, however, unused space outside the ring: its rim stops at 0.9 of `h`, and the mark may reach `h`. So I fix the hole at 0.5 of `h` and lay the stroke outwards from it, up to the mark's edge. At a size of 6 this gives a rim of 3, a stroke of 1.5 and a hole of 1.5, which is the dot's half width exactly. At a size of 3 the stroke is 0.75 and the hole 0.75: thin, but still a ring.

A bare floor on the bar and the cross would repeat the ring's mistake, since a 1.5 pixel stroke on a 2 pixel mark is just a blob. Each floor therefore needs a limit relative to the mark. I let the bar widen to at most 0.4 of `size` and a cross arm to at most 0.3 of `size`, against a length of 0.95 of `size` in both cases. The bar stays more than twice as long as it is wide, and the cross keeps its notches between the arms. At a size of 5 both strokes become 1.5 pixels instead of 1.1 and 1.0. At a size of 3 the limits apply, and the bar is 1.2 wide and the cross arm 0.9, up from 0.66 and 0.6.

One small helper can serve all three: it takes the proportional width and the widest allowed width, and returns the larger of the proportional width and the floor, with the floor itself held to the limit. Written in that order, it returns the proportional width untouched whenever that is already 1.5 or more. The bar therefore changes only below about 6.8 pixels, and the ring and the cross only below 7.5. Above that the ring's rim is a sum of 0.5 and 0.4 of `h` instead of a product with 0.9, so it can differ by float rounding but not visibly. At a size of zero every limit is zero too, so the ring no longer carries a 1.5 pixel stroke on an empty shape.

The dot, the square and the star keep their dimensions, and so do the angles and the corner radii. The bar's corner radius is 0.1 of `h`, which is still less than its half width. Callers are unaffected: the goal icons and the match heads both go through `addMark` with a size in pixels, and its signature stays as it is. Match heads probably sit above the threshold on ordinary screens, so the gain is on small windows and for sticks drawn scaled down.

A test should record marks into a `Batch2D` at sizes such as 3, 5 and 7 and check the ring's vertices: the rim minus the stroke equals the dot's half width, and the rim never passes half the size. For the bar and the cross it should check that the stroke is 1.5 pixels at a size of 5 and stays under its limit at a size of 3. A further case at 20 pixels should pin down the present proportions, with a small tolerance for the ring's rim.

@@ -1,4 +1,6 @@
 // Mark shapes: built from the batch's distance-field shapes, so they stay crisp at any size.
+// Strokes are kept from thinning away on small marks, but never so thick that a ring fills up
+// or a bar or cross turns into a blob.
 #include "frontend/marks.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
   return std::stoi(name.substr(start));
 }
 
+namespace {
+// The stroke a small ring, bar or cross is kept at, in device pixels: a thinner one only tints
+// the pixels it crosses.
+constexpr float kThinnestStroke = 1.5f;
+// Half the width of the dot and of the ring's hole, as a fraction of half the mark's size.
+constexpr float kHole = 0.5f;
+// The widest a small mark's stroke may get, as a fraction of the mark's size.
+constexpr float kWidestBar = 0.4f;
+constexpr float kWidestCross = 0.3f;
+
+// The width to draw a stroke at that is `width` pixels by the mark's proportions: at least
+// kThinnestStroke, but not widened past `widest`, where the mark would lose its shape.
+float strokeWidth(float width, float widest) {
+  return std::max(width, std::min(kThinnestStroke, widest));
+}
+}  // namespace
+
 void addMark(Batch2D& batch, int colour, eng::Vec2 centre, float size, float angle,
              eng::Color ink) {
   const float h = size / 2;
@@ -37,24 +56,34 @@
   };
   switch (markOf(colour)) {
     case Mark::Dot:  // a full disc as wide as the ring's hole: the ring is everything it is not
-      quad(Shape::Ellipse, h * 0.5f, h * 0.5f, 0);
+      quad(Shape::Ellipse, h * kHole, h * kHole, 0);
       break;
-    case Mark::Ring:  // hollow, with a thick stroke
-      quad(Shape::Ring, h * 0.9f, h * 0.9f, 0, 0, std::max(1.5f, size * 0.2f));
+    case Mark::Ring: {
+      // Hollow, with a thick stroke laid outwards from the hole: on a small mark the stroke
+      // takes the room up to the mark's edge and leaves the hole as it is.
+      const float hole = h * kHole;
+      const float stroke = strokeWidth(size * 0.2f, h - hole);
+      const float rim = hole + stroke;
+      quad(Shape::Ring, rim, rim, 0, 0, stroke);
       break;
+    }
     case Mark::Square:
       quad(Shape::RoundRect, h * 0.62f, h * 0.62f, 0, h * 0.08f);
       break;
     case Mark::Star:
       quad(Shape::Star, h, h, 0, 0, 0.45f);
       break;
-    case Mark::Bar:  // across the stick: the stick runs along the mark's local x
-      quad(Shape::RoundRect, h * 0.22f, h * 0.95f, 0, h * 0.1f);
+    case Mark::Bar: {  // across the stick: the stick runs along the mark's local x
+      const float halfStroke = strokeWidth(size * 0.22f, size * kWidestBar) / 2;
+      quad(Shape::RoundRect, halfStroke, h * 0.95f, 0, h * 0.1f);
       break;
-    case Mark::Cross:
-      quad(Shape::RoundRect, h * 0.95f, h * 0.2f, 45, h * 0.1f);
-      quad(Shape::RoundRect, h * 0.95f, h * 0.2f, -45, h * 0.1f);
+    }
+    case Mark::Cross: {
+      const float halfStroke = strokeWidth(size * 0.2f, size * kWidestCross) / 2;
+      quad(Shape::RoundRect, h * 0.95f, halfStroke, 45, h * 0.1f);
+      quad(Shape::RoundRect, h * 0.95f, halfStroke, -45, h * 0.1f);
       break;
+    }
   }
 }
 
